`motset_check` promises a reason in `*why` whenever it refuses a motion set, but four refusals return false and leave `*why` as the caller had it. These are a directory offset that points into the dance table, a negative directory entry count, an empty motion name, and a wave offset that points into its part's header or wave table. The content tools hand that reason to whoever built the file, so they report nothing useful or something stale. Every refusal should leave a reason that fits the fault. Which files pass, and the existing reason texts, must stay as they are.

The contract of `motset_check` is simple: it returns true, or it returns false with the reason in `*why`. Most of the refusals keep that contract in one of two ways. Either `r.fits` fails and stores the text it was given, or the code assigns `*r.why` (or `*why`) by hand inside a braced block and then returns false. The trouble is that the second way takes two statements, and nothing ties the assignment to the return.

Four conditions have slipped through that gap. In the directory loop, `dir < 4 * MOT_DANCES` is joined by `||` to a `fits` call. When the left side is true, the `fits` call never runs, so its text is never stored, and the function still returns false. The test `n < 0` has the same shape, because it stands in front of the `fits` call for the directory's entries.

The wave check in `check_part` repeats the pattern. A wave offset below the end of the part's wave table short-circuits past the `fits` call that would have named a reason. The fourth case looks different: `check_name` returns `i > 0` when it finds the zero byte, so an empty name gives a bare false. The assignment at the bottom of that function is reached only when no zero byte turns up.

What the caller then holds depends on what it put in `why` beforehand. A null pointer stays null, and a text from an earlier check is still there and describes some other file. `dolltool` passes `why` straight to its own refusal routine, and `mkdoll` also branches on a failed check of its finished output. A person who has just built a damaged motion set is exactly the one who needs the reason, so I treat this as a fault in the check and not as something each caller should work around.

The smallest remedy would be four more hand-written assignments. I don't favour it, because the next compound condition could lose its reason just as easily. Storing a default text at the top of `motset_check` is also tempting, but a general text would hide the gap while telling the reader nothing, and it would overwrite the caller's `why` even when the file is accepted.

Instead I want a refusal to be one expression. A small function in the anonymous namespace, `refuse`, takes the `Reader` and the text, stores the text in `*r.why` and returns false. Each check can then write `return refuse(r, ...)`, and the reason cannot be separated from the result. The hand-written blocks should all take this form, since leaving half of them in the old style would keep the pattern that caused the problem.

The function belongs in this file. `FmtReader` would be a natural home for it as a member, but that header is shared with the other file checks, and nothing here requires them to change. `motset_check` builds its `Reader` from the same `why` pointer it receives, so `refuse(r, ...)` there writes to the same place as the present `*why = ...`, and the outer function needs no second form.

The compound conditions have to be split, with the lower bound tested first and the `fits` call second. That is the order in which `||` evaluates them today, so the set of refused files does not move. For a directory I use "a directory lies inside the dance table", and for the count "a directory's entry count is negative". For a wave I use "a wave lies inside its part's header", which follows the wording that already exists for a motion's part.

Take a dance whose directory offset is 4. `MOT_DANCES` is 17, so the table takes 68 bytes and 4 is below it. Under the present lines the function returns false and `*why` keeps the caller's value, null if it started as null. Under the new lines it still returns false, and `*why` is "a directory lies inside the dance table". A directory that is properly placed but whose `nbmdt` field holds 0xFFFF reads as -1, and it goes from silence to the text about a negative count in the same way.

For the wave case, consider a part with one wave. `MOT_PART_HEADER` is 12 and the table holds two words, the offset and the end word, so the first legal wave offset is 20. An offset of 12 is refused without a reason today and gets the new text afterwards. An offset of 20 passes the lower bound in both versions and goes on to `fits`, which still says "a wave runs past the end" if the file stops too early.

In `check_name` the zero byte at index 0 is the empty name, and it needs its own refusal. A zero byte at a later index within the limit still accepts the name. If the file ends first, or no zero byte appears in the first `MOT_NAME_MAX + 1` bytes, the existing text about a name that is not ended inside the file still applies. The comment above the function speaks of at most `MOT_NAME_MAX` characters, which hides the lower limit the code already enforces, so it should say 1 to `MOT_NAME_MAX`.

Order matters where a file has several faults, because the first refusal decides the text. I keep every test where it stands. The channel checks still test the shift before the keys, and the keys before the index. The part checks still look at the rotation, then the translation, then the final count. The existing texts go over word for word, since a test or a script may compare them.

I considered sharpening some of the existing texts at the same time. For example, a part offset beyond the file's length is reported as lying inside the motion's header, because both bounds share one text. That is a change to a reason callers already receive, which is a different matter from supplying a missing one, so I leave it alone. The decoding in `motset_channel` has no refusals and is not involved.

A test should start from a motion set that passes and break one field at a time: a directory offset of 4, an `nbmdt` of -1, a name whose first byte is zero, and a wave offset of 12. Each case should set `why` to null first, then expect false and a non-null reason, ideally the exact text. One more case should give a channel a shift of 16 and expect "a channel's shift is past 15", which pins that a reason written by hand today comes through `refuse` unchanged. A well-formed file must still be accepted.

@@ -22,38 +22,36 @@
 
 typedef FmtReader Reader;
 
+// Refuses the file: stores the reason in *why and returns false, so that a
+// check can return the refusal itself. A check returns a bare false only
+// after r.fits or another check has stored the reason.
+bool refuse(const Reader& r, const char* what) {
+  *r.why = what;
+  return false;
+}
+
 // One channel body at `body`: its block index and keys.
 bool check_body(const Reader& r, u32 body, u32 nbframe) {
   u32 blocks = nbframe / 256 + 1;
   if (!r.fits(body, 2 + 2 * blocks, "a channel's index runs past the end")) return false;
-  if (r.w16(body) > 15) {
-    *r.why = "a channel's shift is past 15";
-    return false;
-  }
+  if (r.w16(body) > 15) return refuse(r, "a channel's shift is past 15");
   u32 keys = (body + 2 + 2 * blocks + 3) & ~3u;
   // The keys: strictly ascending times from 0, ending on the last frame.
   u32 at = keys, n = 0;
   u32 prev = 0;
   for (;; at += 4, n++) {
-    if (at > r.len || r.len - at < 4) {
-      *r.why = "a channel's keys run past the end";
-      return false;
-    }
+    if (at > r.len || r.len - at < 4) return refuse(r, "a channel's keys run past the end");
     u32 t = r.w16(at);
-    if ((n == 0 && t != 0) || (n > 0 && t <= prev) || t > nbframe) {
-      *r.why = "a channel's keys are not in time order from frame 0";
-      return false;
-    }
+    if ((n == 0 && t != 0) || (n > 0 && t <= prev) || t > nbframe)
+      return refuse(r, "a channel's keys are not in time order from frame 0");
     prev = t;
     if (t == nbframe && n > 0) break;
   }
   u32 last = at; // the key on the last frame
   for (u32 k = 0; k < blocks; k++) {
     u32 start = body + r.w16(body + 2 + 2 * k);
-    if (start < keys || start >= last || (start - keys) % 4 != 0 || r.w16(start) > 256 * k) {
-      *r.why = "a channel's index names no key before its block";
-      return false;
-    }
+    if (start < keys || start >= last || (start - keys) % 4 != 0 || r.w16(start) > 256 * k)
+      return refuse(r, "a channel's index names no key before its block");
   }
   return true;
 }
@@ -61,20 +59,17 @@
 bool check_part(const Reader& r, u32 part, u32 nbframe) {
   if (!r.fits(part, MOT_PART_HEADER, "a part runs past the end")) return false;
   u32 nbwave = r.w32(part + 4);
-  if (r.w32(part + 8) != MOT_PART_HEADER || nbwave > MOT_MAX_WAVES) {
-    *r.why = "a part's wave table is damaged";
-    return false;
-  }
+  if (r.w32(part + 8) != MOT_PART_HEADER || nbwave > MOT_MAX_WAVES)
+    return refuse(r, "a part's wave table is damaged");
   if (!r.fits(part + MOT_PART_HEADER, 4 * (nbwave + 1), "a part's wave table runs past the end")) return false;
-  if (r.w32(part + MOT_PART_HEADER + 4 * nbwave) != 0) {
-    *r.why = "a part's wave table has no end word";
-    return false;
-  }
+  if (r.w32(part + MOT_PART_HEADER + 4 * nbwave) != 0)
+    return refuse(r, "a part's wave table has no end word");
   u8 kinds[MOT_MAX_WAVES] = {};
   for (u32 i = 0; i < nbwave; i++) {
     u64 wave64 = static_cast<u64>(part) + r.w32(part + MOT_PART_HEADER + 4 * i);
-    if (wave64 < part + MOT_PART_HEADER + 4 * (nbwave + 1) || !r.fits(wave64, MOT_WAVE_HEADER + 2, "a wave runs past the end"))
-      return false;
+    if (wave64 < part + MOT_PART_HEADER + 4 * (nbwave + 1))
+      return refuse(r, "a wave lies inside its part's header");
+    if (!r.fits(wave64, MOT_WAVE_HEADER + 2, "a wave runs past the end")) return false;
     u32 wave = static_cast<u32>(wave64);
     kinds[i] = r.data[wave];
     if (!check_body(r, wave + MOT_WAVE_HEADER, nbframe)) return false;
@@ -83,85 +78,69 @@
   u32 n = 0;
   if (nbwave > 0 && kinds[0] == MOT_ROTATE) n = 3;
   else if (nbwave > 0 && kinds[0] == MOT_VECTOR) n = 4;
-  if (n > nbwave) {
-    *r.why = "a part's rotation lacks its channels";
-    return false;
-  }
+  if (n > nbwave) return refuse(r, "a part's rotation lacks its channels");
   if (n < nbwave && kinds[n] == MOT_TRANS) n += 3;
-  if (n > nbwave) {
-    *r.why = "a part's translation lacks its channels";
-    return false;
-  }
+  if (n > nbwave) return refuse(r, "a part's translation lacks its channels");
   if (n < nbwave && kinds[n] == MOT_MODEL) n += 1;
-  if (n != nbwave) {
-    *r.why = "a part's waves are not in rotation, translation, model order";
-    return false;
-  }
+  if (n != nbwave) return refuse(r, "a part's waves are not in rotation, translation, model order");
   return true;
 }
 
 bool check_motion(const Reader& r, u32 motion) {
   if (!r.fits(motion, MOT_MOTION_HEADER, "a motion runs past the end")) return false;
   u32 nbparts = r.w16(motion + 4), nbframe = r.w16(motion + 6);
-  if (r.w32(motion + 8) != MOT_MOTION_HEADER || nbparts > MOT_MAX_PARTS || nbframe == 0) {
-    *r.why = "a motion's header is damaged";
-    return false;
-  }
+  if (r.w32(motion + 8) != MOT_MOTION_HEADER || nbparts > MOT_MAX_PARTS || nbframe == 0)
+    return refuse(r, "a motion's header is damaged");
   if (!r.fits(motion + MOT_MOTION_HEADER, 4 * nbparts, "a motion's part table runs past the end")) return false;
   for (u32 p = 0; p < nbparts; p++) {
     u64 part = static_cast<u64>(motion) + r.w32(motion + MOT_MOTION_HEADER + 4 * p);
-    if (part < motion + MOT_MOTION_HEADER + 4 * nbparts || part > r.len) {
-      *r.why = "a motion's part lies inside its header";
-      return false;
-    }
+    if (part < motion + MOT_MOTION_HEADER + 4 * nbparts || part > r.len)
+      return refuse(r, "a motion's part lies inside its header");
     if (!check_part(r, static_cast<u32>(part), nbframe)) return false;
   }
   return true;
 }
 
-// A zero-ended name of at most MOT_NAME_MAX characters inside the file.
+// A zero-ended name of 1 to MOT_NAME_MAX characters inside the file.
 bool check_name(const Reader& r, u32 at) {
   for (u32 i = 0; i <= MOT_NAME_MAX; i++) {
     if (at + i >= r.len) break;
-    if (r.data[at + i] == 0) return i > 0;
+    if (r.data[at + i] == 0) {
+      if (i == 0) return refuse(r, "a motion name is empty");
+      return true;
+    }
   }
-  *r.why = "a motion name is not ended inside the file";
-  return false;
+  return refuse(r, "a motion name is not ended inside the file");
 }
 
 } // namespace
 
 bool motset_check(const u8* file, u32 len, const char** why) {
   Reader r{file, len, why};
-  if (len > DOLL_MOT_FILE_MAX) {
-    *why = "larger than a motion buffer";
-    return false;
-  }
+  if (len > DOLL_MOT_FILE_MAX) return refuse(r, "larger than a motion buffer");
   if (!r.fits(0, 4 * MOT_DANCES, "shorter than its dance table")) return false;
   std::vector<u32> motions;
   for (int i = 0; i < MOT_DANCES; i++) {
     u32 dir = r.w32(4 * i);
     if (dir == 0) continue;
-    if (dir < 4 * MOT_DANCES || !r.fits(dir, MOT_DIR_HEADER, "a directory runs past the end")) return false;
+    if (dir < 4 * MOT_DANCES) return refuse(r, "a directory lies inside the dance table");
+    if (!r.fits(dir, MOT_DIR_HEADER, "a directory runs past the end")) return false;
     s32 n = static_cast<s16>(r.w16(dir + 2));
-    if (n < 0 || !r.fits(dir + MOT_DIR_HEADER, MOT_DIR_ENTRY * static_cast<u32>(n), "a directory's entries run past the end"))
+    if (n < 0) return refuse(r, "a directory's entry count is negative");
+    if (!r.fits(dir + MOT_DIR_HEADER, MOT_DIR_ENTRY * static_cast<u32>(n), "a directory's entries run past the end"))
       return false;
     for (s32 e = 0; e < n; e++) {
       u32 ent = dir + MOT_DIR_HEADER + MOT_DIR_ENTRY * static_cast<u32>(e);
       u32 name = r.w32(ent), motion = r.w32(ent + 4);
-      if (name > len - dir || motion > len - dir) {
-        *why = "a directory entry points past the end";
-        return false;
-      }
+      if (name > len - dir || motion > len - dir)
+        return refuse(r, "a directory entry points past the end");
       if (!check_name(r, dir + name) || !check_motion(r, dir + motion)) return false;
       motions.push_back(dir + motion);
     }
   }
   std::sort(motions.begin(), motions.end());
-  if (std::adjacent_find(motions.begin(), motions.end()) != motions.end()) {
-    *why = "a motion is reached from two directory entries";
-    return false;
-  }
+  if (std::adjacent_find(motions.begin(), motions.end()) != motions.end())
+    return refuse(r, "a motion is reached from two directory entries");
   return true;
 }
 
